A content search by path has to name one kind of entry. A caller who wants to know which instances or subclients mention a path at all must search once per kind and merge the answers by hand, because the same owner can come back from several of those searches.

Let getIdsWithContent accept -1 as fileType, meaning entries of any kind, for both exact and wildcard paths. Such a search should append each owner once, however many of its entries match. Searches for any other fileType, and searches by property, must give the results they give today.

The content search builds its filter in getIdsWithContentTempl from three conditions: the path, the kind, and modified = 0 for current entries. Both the LIKE form and the equality form contain type = %d, so the kind always takes part in the match. A caller who doesn't care about the kind has no value of fileType that says so. It has to know all the kinds, run one search for each, and merge the lists itself.

The interface gives getIdsWithContent a plain int fileType, and the order of its virtual operations is fixed, so I don't want another overload or a further parameter for this. A reserved value of the existing argument is enough and leaves every signature alone. I choose -1 because it is the usual value for "any" and is unlikely to be a real kind. That no row is stored with type -1 still has to be checked against the data, since such rows could no longer be searched for separately. I reserve only -1, not all negative numbers, so any other value still goes into the filter exactly as given. The value gets a name, kAnyFileType, with a comment beside it.

Dropping the type condition alone would give an awkward answer. appendOwners pushes one id for every row it reads, so a subclient that has the same path as two kinds of entry would appear twice. The question asked with -1 is which owners mention the path, and a repeated id adds nothing to that answer. The any-kind search therefore has to skip owners it has already appended.

I put that skipping in appendOwners, which already reads each row and takes its componentNameId, and switch it on with a onceEach argument that defaults to false. Making every search distinct would be simpler to describe, but it would also shorten the lists of existing wildcard searches, where one owner can match through several rows, and a caller may count those. With the default, the call that doesn't pass the argument keeps appending one id per row. A std::set of the ids seen sits beside the caller's list, so ids come out in the order their first rows are read. Calling sort and unique on the list would reorder it and could also drop ids that the caller had put there before the search.

Take the path /home with three current rows: subclient 12 has it with type 1 and with type 2, and subclient 15 has it with type 2. Today an exact search with fileType -1 runs fileName = N'/home' AND type = -1 AND modified = 0, which matches none of these rows and appends nothing. With the change the filter is fileName = N'/home' AND modified = 0. It matches all three rows, and the list gains 12 and 15 once each. A search with fileType 2 uses the same filter before and after and gives 12 and 15 in both cases.

For a wildcard path such as /home%, the any-kind search uses LIKE without the type condition. One owner may then match through several paths as well as several kinds, and the same set handles both. The row pointer is still moved for every row, including a skipped one, so it ends at the last row read as before. The set lives for a single search, so an id already in the caller's list from earlier is appended again if it matches.

I keep a complete filter text for each combination rather than assembling one from pieces. The present code writes its filters out in full, and this way the two that contain type = %d stay exactly as they are. The searched path still goes through searchedText in every case. The opening comment says that a search takes a path and a kind, so it has to mention the -1 case too.

A test should store one path under two kinds for one owner and under one kind for another, then check that -1 returns each owner once, for the exact and the wildcard form. It should check that a row whose modified is not 0 stays out. It should also pin that a wildcard search with a real kind still returns an owner once per matching row.

@@ -1,9 +1,10 @@
 // Searches by what is stored about an entity: the owners of current
 // properties with a given name and value (five property tables), the owners
-// of current content and filter entries with a given path and kind (two
-// filter-file tables), and the subclients of a data archive group whose
-// "Mailbox Archival Time" is later than a retention time. Outside texts go
-// into the filters' quoted literals with their quotes doubled.
+// of current content and filter entries with a given path and kind, or of
+// any kind when the kind asked for is -1 (two filter-file tables), and the
+// subclients of a data archive group whose "Mailbox Archival Time" is later
+// than a retention time. Outside texts go into the filters' quoted literals
+// with their quotes doubled.
 #include "foundation/AppConstants.h"
 #include "catalog/AdaptersInterfaceDB.h"
 #include "foundation/CursorWrapper.h"
@@ -22,9 +23,15 @@
 #include "Db/Tbl/APP_SubClientProp.h"
 #include "Db/Tbl/APP_WLAProp.h"
 
+#include <set>
+
 namespace {
 
 const char* const kBadTableIdText = "Bad table id received.";
+
+// The fileType of a content search that asks for entries of any kind. Any
+// other value is compared with the stored kind as it is.
+constexpr int kAnyFileType = -1;
 
 // A searched value as the filter holds it: at most its first 1023 bytes (not
 // splitting a character), then its quotes doubled, so the cut never leaves
@@ -38,13 +45,18 @@
 
 
 // The read loop of a search template: every matching row's owner id is
-// appended and row is left at the last row read.
+// appended and row is left at the last row read. With onceEach an owner of
+// several matching rows is appended at the first of them only; ids the
+// caller's list held before the search do not count.
 template <class W, class Row>
-int appendOwners(W& table, Row*& row, std::list<unsigned long>& ids, std::string& err) {
+int appendOwners(W& table, Row*& row, std::list<unsigned long>& ids, std::string& err, bool onceEach = false) {
     OperationFrame read("AdaptersInterfaceDB::getIdsWith", nullptr, err, FrameOptions().noGuard().success(nullptr));
+    std::set<unsigned long> seen;
     return read.fetchAll(table, [&](const Row&) {
         row = table.getDataPtr();
-        ids.push_back(static_cast<unsigned long>(static_cast<long>(row->componentNameId)));
+        const unsigned long id = static_cast<unsigned long>(static_cast<long>(row->componentNameId));
+        if (onceEach && !seen.insert(id).second) return;
+        ids.push_back(id);
     });
 }
 
@@ -68,11 +80,18 @@
                                                 std::string& err, const std::string& fileName, int fileType,
                                                 bool wildcard, void*) {
     const std::string value = searchedText(fileName);
-    if (wildcard)
+    // One path can be stored as several kinds for the same owner, so a search
+    // of any kind appends each owner once.
+    const bool anyType = fileType == kAnyFileType;
+    if (anyType && wildcard)
+        table.setWhere("fileName LIKE N'%s' AND modified = 0", value.c_str());
+    else if (anyType)
+        table.setWhere("fileName = N'%s' AND modified = 0", value.c_str());
+    else if (wildcard)
         table.setWhere("fileName LIKE N'%s' AND type = %d AND modified = 0", value.c_str(), fileType);
     else
         table.setWhere("fileName = N'%s' AND type = %d AND modified = 0", value.c_str(), fileType);
-    return appendOwners(table, row, ids, err);
+    return appendOwners(table, row, ids, err, anyType);
 }
 
 namespace {
